The `--nand` option takes the number of bad erase blocks as an absolute count only. A bad-block allowance is often thought of as a share of the chip, so today the user has to work out the chip's block count by hand and redo that sum for each chip size.

Let `BAD_BLOCKS` also be a whole percentage of the chip's erase blocks, as in `--nand 128M,0x20000,2%`, rounded up to a full block. A percentage above 100 is refused. Plain counts keep working as they do now, and both usage messages mention the percentage form.

In `parse_nand`, the third comma-separated field goes straight to `size_field`, and the result is stored in `unit->bad_blocks`. `size_field` relies on `parse_unit_size_argument`, whose syntax is a whole number in decimal, hexadecimal or octal with an optional K, M or G. A percent sign has no place in that syntax, so a value such as `2%` ends the process with a refusal. The only way to express an allowance of two percent is to divide the chip size by the erase block and do the multiplication by hand.

That sum is easy to get wrong, and it has to be repeated for each chip, although `parse_nand` already holds both figures it needs. I therefore want the percentage resolved here and stored as an ordinary count in `unit->bad_blocks`. The structure keeps its meaning, so `info.cpp` and `verify.cpp`, which both call `take_unit_option`, need no change. The alternative of carrying a percentage in `unit_geometry` would need a new field in `verify.h`, and every reader of the count would have to know about two forms.

The order of the work matters. A count can be read as soon as the fields are split, but a percentage needs the number of erase blocks, and `unit->size / block` is a safe figure only once the erase block is known to be a nonzero power of two and the size a whole number of such blocks. So a plain count is still read where it is read today, and a percentage waits until those refusals are past. It must be resolved before the comparison with `unit->size / block - 2`, so that the same limit on bad blocks applies to both forms. One consequence is that a value with both a bad erase block and a malformed percentage is refused for the erase block first.

For the number in front of the percent sign I reuse `size_field` rather than write a second parser. A lone `%` hands it an empty text and `2.5%` hands it `2.5`. Neither is a whole number, so both should be refused with the parser's own reason. It also means that `0x2%` is read as two percent, which matches how the other fields are written. Fractions of a percent are out of scope, since a user who needs that precision can give the exact count.

I round up, because the check should not be more optimistic than the allowance that the user states. With `128M,0x20000,2%` the chip has 1024 erase blocks, and two percent of them is 20.48. The present lines refuse this value, while the new ones compute (1024 * 2 + 99) / 100 and store 21. Rounding down would store 20, which is less than the requested share. With `128M,0x20000,4` both the present and the new lines store 4.

The bounds need some care. Anything above 100 is refused before the multiplication, which gives a clear message and also rules out overflow: a unit size stays below 2^40, so the block count times 100 fits easily in 64 bits. Exactly 100 percent passes that test, but on the 1024-block chip it gives 1024, which is above the limit of 1022, so the existing refusal about fewer than two good erase blocks catches it. Zero percent gives 0, the same as a count of zero.

Both usage messages should mention the new form, the one in `refuse` and the one for a missing value, because otherwise a user would hardly find it. Both texts are printf formats passed to `isp_fail_msg`, so the percent sign in them has to be written as `%%`.

Tests should pin down that `128M,0x20000,2%` gives the same geometry as `128M,0x20000,21`, and that `0%` equals a count of 0. They should also check that `101%`, `100%` and a bare `%` are refused, and that a plain count such as 4 is still taken as a number of blocks.

@@ -51,7 +51,8 @@
 [[noreturn]] void refuse(const char *option, const char *value, const char *why)
 {
     isp_fail_msg("Error: %s %s is refused: %s. Usage: --nand SIZE[,ERASE_BLOCK[,BAD_BLOCKS]] "
-                 "or --emmc SIZE (sizes as pack_image takes them, such as 128M or 0x20000).\n",
+                 "or --emmc SIZE (sizes as pack_image takes them, such as 128M or 0x20000; "
+                 "BAD_BLOCKS is a count or a percentage such as 2%%).\n",
                  option, printable_name(value).c_str(), why);
 }
 
@@ -64,6 +65,27 @@
     if (!parse_unit_size_argument(field.c_str(), &size, &why))
         refuse(option, value, ("\"" + printable_name(field) + "\": " + why).c_str());
     return size;
+}
+
+// Whether a BAD_BLOCKS field is a share of the chip, such as "2%", instead of a count.
+bool is_percentage(const std::string &field)
+{
+    return !field.empty() && field.back() == '%';
+}
+
+// The count of bad blocks that a percentage field stands for on a chip of `blocks` erase blocks.
+// The number before the sign has the syntax of the other fields, so a lone "%" is refused as an
+// empty one is.
+uint64_t percentage_of_blocks(const char *option, const char *value, const std::string &field,
+                              uint64_t blocks)
+{
+    const uint64_t percent = size_field(option, value, field.substr(0, field.size() - 1));
+    // The bound also keeps the product below in range: UNIT_SIZE_LIMIT holds `blocks` under 2^40.
+    if (percent > 100)
+        refuse(option, value, "the bad blocks are more than 100 percent of the chip");
+    // Rounds up, so that the check never assumes fewer bad blocks than the share asked for: 2% of
+    // 1024 blocks is 20.48 and counts as 21.
+    return (blocks * percent + 99) / 100;
 }
 
 void parse_nand(const char *option, const char *value, unit_geometry *unit)
@@ -85,7 +107,10 @@
     // Fields left out keep the defaults that unit_geometry sets: 0x20000 and no bad blocks.
     if (fields.size() > 1)
         unit->erase_block = size_field(option, value, fields[1]);
-    if (fields.size() > 2)
+    // A percentage needs the number of erase blocks, so it waits until the checks below have
+    // passed the size and the erase block.
+    const bool bad_percentage = fields.size() > 2 && is_percentage(fields[2]);
+    if (fields.size() > 2 && !bad_percentage)
         unit->bad_blocks = size_field(option, value, fields[2]);
     const uint64_t block = unit->erase_block;
     // Zero needs its own test: it would pass the bit test and then divide by zero below. 0x20000 &
@@ -94,6 +119,8 @@
         refuse(option, value, "the erase block is not a power of two");
     if (unit->size % block != 0 || unit->size / block < 2)
         refuse(option, value, "the size is not a whole number of at least two erase blocks");
+    if (bad_percentage)
+        unit->bad_blocks = percentage_of_blocks(option, value, fields[2], unit->size / block);
     // The two-block minimum above keeps this subtraction from wrapping, and subtracting here
     // avoids an overflow of bad_blocks + 2. 128 MiB in blocks of 0x20000 is 1024 blocks, so up to
     // 1022 may be bad.
@@ -237,7 +264,8 @@
             value = argv[++*i];
         else
             isp_fail_msg("Error: %s needs a value: --nand SIZE[,ERASE_BLOCK[,BAD_BLOCKS]] or "
-                         "--emmc SIZE.\n", name);
+                         "--emmc SIZE (BAD_BLOCKS is a count or a percentage such as 2%%).\n",
+                         name);
         if (strcmp(name, "--nand") == 0)
             parse_nand(name, value, unit);
         else
